The OFD page tests press the Open and Save buttons only when a file is chosen and all goes well. Please also cover a cancelled file dialog, opening a malformed, oversized or unrelated XML file, and saving to a name that cannot be written. The user's values must survive each of these, and the malformed, oversized and unwritable cases must show an error. The fixture has to tell a real error message from the file dialog itself, or such checks prove little. For saving templates directly, cover overwriting a longer file and a target that cannot be written.

The page has two ways to take in a template: the list and the Open button. It has one way to write a template, the Save button. The page tests check bad templates only through the list, in MalformedOrOversizedTemplateChangesNothing. The two buttons appear in SaveThenOpenThroughTheDialogs, where both file dialogs get a usable name and both operations succeed. A regression in how a button handles a refused file or a cancelled dialog would therefore pass unnoticed.

These paths matter because the user has typed values on the page. LoadFromFile promises that a file that cannot be read changes nothing, and the open button is where a user is most likely to pick a wrong file. Losing nine entered values to a broken template, or to pressing Cancel, is exactly what the tests should rule out.

The obvious way to write such a case is to wrap the click in Run and look at the returned text, as the list test does. That does not work at present. Run walks dialogs.Shown() and returns the Text of the first entry whose Icon is not QMessageBox::Warning. TFakeDialogs records file dialogs in the same list, and for those Text is the folder in which the dialog starts and Icon defaults to NoIcon.

Take a successful save with the answer "saved" in the temporary folder. Under the present loop, Run would return dir.path(), because the save dialog is the first entry that is not a warning, and a check for an empty error would fail. With the loop going over dialogs.Boxes(), the save dialog is left out, no message box remains, and Run returns an empty string.

The opposite case is worse. Suppose the open button is given bad.xml and the page swallows the error without a message. The present loop would still return the folder, so EXPECT_FALSE(shown.isEmpty()) would pass and hide the fault. Over the message boxes alone the result is empty and the check fails, as it should.

Boxes() already exists on the fake and gives the message boxes in order, so I prefer it to testing Kind inside the loop. Messages() would be shorter still, but it returns only texts, and Run needs the icon to pass over the tax site question. Show and Next keep their meaning, since the errors they return come from message boxes. The warning rule stays as it is.

The answer to a file dialog must be queued before the click, because the dialog opens inside click(). The save-and-open test explains this in a comment and repeats the two steps for each button. With several more clicks to come, I put the pair into one fixture helper, with Open and Save on top of it. They return the error text in the same way as Show and Next, so the class comment has to mention them too. Clear() only empties the record of shown dialogs, so an answer queued before Run survives it.

The save-and-open test then becomes stricter at no cost, since both steps now also expect no error. Its check that the save dialog starts in the template folder still holds: Run clears the record before the action and not after it, so dialogs.Shown().back() is still the save dialog.

For bad files I extend the existing loop over "bad" and "big" instead of writing another test with the same files. After each selection from the list, the same file goes through the open button, and the page must show a message and keep the values in before. The second file carries 70000 bytes in one element, which is above the limit of 64 * 1024, that is 65536. At the end a good template must still open through the button. I do that after the list check, because opening a listed file might move the list's selection, and then choosing "good" could fire no change.

Cancel is reported as an empty file name, and the fake treats an empty answer that way. The new case presses Open and then Save with that answer and expects no error text, unchanged values and a single dialog of the right kind each time. The folder holds one template beforehand, and its file list must be the same afterwards. That catches a page that goes on with the empty name and writes something like a bare ".xml".

An XML file with another root is a case of its own. LoadTemplate gives nothing and raises nothing for it, so the page has no template to apply. Whether the page should tell the user is not settled by the declared behaviour, so I check only that the edits keep their values and say so in a comment. Pinning silence or a message there would be a guess.

For a save that cannot work I need a target that fails under any account. A read-only folder is a poor choice, because a test run as root can still write into it. A missing folder depends on whether the page creates it. A folder that already bears the name "taken.xml" cannot be opened or replaced as a file by anyone, so SaveTemplate has to raise, and the button's guard has to turn that into a message. I create the folder after Show, so it plays no part in filling the list.

The same failure belongs at the level of SaveTemplate, where the test can expect a std::exception directly. Next to it I pin overwriting. A template with a name of 5000 characters is saved first and kSample goes over it. If the old tail stayed behind, the file would have content after its root element and would not load, so loading it and comparing with kSample is enough.

All of these expectations rest on documented behaviour: LoadTemplate and SaveTemplate state when they raise, LoadFromFile states that it changes nothing on failure, and the dialogs state what Cancel returns. What I infer is that the page quietly returns on an empty name and that a successful open shows no message. Both are probably so, and the tests will settle it. An answer that no dialog asks for fails the test when the fake is destroyed, so a button that stops opening its dialog is caught as well.

@@ -53,6 +53,25 @@
   const std::optional<TOFDTemplate> back = LoadTemplate(file);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, kSample);
+}
+
+TEST(OFDTemplates, SavingReplacesTheOldFileOrRaises) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("t.xml");
+  // The first file is much longer than the second. If its tail stayed behind, there would be text
+  // after the root element and the file would not load.
+  TOFDTemplate longer = kSample;
+  longer[2] = QString(5000, QLatin1Char('x'));
+  SaveTemplate(file, longer);
+  SaveTemplate(file, kSample);
+  const std::optional<TOFDTemplate> back = LoadTemplate(file);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, kSample);
+  // A folder of that name cannot be written as a file, whatever the rights of the user.
+  const QString taken = dir.filePath("taken.xml");
+  ASSERT_TRUE(QDir().mkdir(taken));
+  EXPECT_THROW(SaveTemplate(taken, kSample), std::exception);
+  EXPECT_TRUE(QDir(taken).exists());
 }
 
 TEST(OFDTemplates, BadFilesRaiseOrGiveNothing) {
@@ -112,8 +131,8 @@
 }
 
 // Runs the page against scripted tables and a temporary template folder. ReadTable is answered
-// from ints and strs under a table/field key. Show and Next return the error text the user would
-// see, and an empty string means success.
+// from ints and strs under a table/field key. Show, Next, Open and Save return the error text the
+// user would see, and an empty string means that no error was shown.
 class OFDPageTest : public DriverFixture {
  protected:
   void SetUp() override {
@@ -147,13 +166,22 @@
   }
   QString Show() { return Run([this] { page->FormShow(); }); }
   QString Next() { return Run([this] { page->Next(); }); }
-  // Returns the first dialog text that is not a warning. Warnings are passed over because the tax
-  // site question is one, and refusing it brings a second dialog with the actual error. Tests
-  // queue their answers before calling Next, so Clear must not drop queued answers.
+  // Press the button and choose the file in its dialog; an empty name cancels the dialog.
+  QString Open(const QString& fileName) { return Choose(page->btnOpenFile, fileName); }
+  QString Save(const QString& fileName) { return Choose(page->btnSaveFile, fileName); }
+  // The answer is queued before the click because the dialog opens inside click().
+  QString Choose(QPushButton* button, const QString& fileName) {
+    dialogs.AnswerFileName(fileName);
+    return Run([button] { button->click(); });
+  }
+  // Returns the first message box text that is not a warning. Warnings are passed over because the
+  // tax site question is one, and refusing it brings a second box with the actual error. File
+  // dialogs are recorded too, with their folder as the text, so only message boxes are searched.
+  // Answers are queued before Run is called, so Clear must not drop queued answers.
   QString Run(const std::function<void()>& f) {
     dialogs.Clear();
     RunGuarded(f);
-    for (const auto& shown : dialogs.Shown())
+    for (const auto& shown : dialogs.Boxes())
       if (shown.Icon != QMessageBox::Warning) return shown.Text;
     return {};
   }
@@ -219,29 +247,80 @@
     const QString shown = Run([&] { page->cbTemplate->setCurrentIndex(page->cbTemplate->findText(name)); });
     EXPECT_FALSE(shown.isEmpty());
     EXPECT_EQ(page->Values(), before);
+    // The same file through the open button.
+    const QString opened = Open(dir.filePath(QString::fromUtf8(name) + ".xml"));
+    EXPECT_FALSE(opened.isEmpty());
+    EXPECT_EQ(page->Values(), before);
   }
   // The list still works afterwards.
   page->cbTemplate->setCurrentIndex(page->cbTemplate->findText("good"));
   EXPECT_EQ(page->Values(), kSample);
+  // So does the button.
+  page->SetValues(before);
+  EXPECT_EQ(Open(dir.filePath("good.xml")), QString());
+  EXPECT_EQ(page->Values(), kSample);
 }
 
 TEST_F(OFDPageTest, SaveThenOpenThroughTheDialogs) {
   Controller().RegParams.OFDEnabled = true;
   ASSERT_EQ(Show(), QString());
   page->SetValues(kSample);
-  // The answer has no suffix, and the page adds .xml to it. It is queued before the click because
-  // the dialog opens inside click().
-  dialogs.AnswerFileName(dir.filePath("saved"));
-  page->btnSaveFile->click();
+  // The answer has no suffix, and the page adds .xml to it.
+  EXPECT_EQ(Save(dir.filePath("saved")), QString());
   ASSERT_TRUE(QFile::exists(dir.filePath("saved.xml")));
   EXPECT_EQ(dialogs.Shown().back().Text, dir.path());  // started in the template folder
   page->SetValues({});
-  dialogs.AnswerFileName(dir.filePath("saved.xml"));
-  page->btnOpenFile->click();
+  EXPECT_EQ(Open(dir.filePath("saved.xml")), QString());
   EXPECT_EQ(page->Values(), kSample);
   // Shown again, the saved template is in the list.
   ASSERT_EQ(Show(), QString());
   EXPECT_TRUE(Items().contains("saved"));
+}
+
+TEST_F(OFDPageTest, CancelledFileDialogsChangeNothing) {
+  using velmor::testing::TShownDialog;
+  SaveTemplate(dir.filePath("old.xml"), TOFDTemplate{});
+  Controller().RegParams.OFDEnabled = true;
+  ASSERT_EQ(Show(), QString());
+  page->SetValues(kSample);
+  // Each button shows its file dialog and nothing after it.
+  EXPECT_EQ(Open(QString()), QString());
+  ASSERT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_EQ(dialogs.Shown().back().Kind, TShownDialog::OpenFile);
+  EXPECT_EQ(page->Values(), kSample);
+  EXPECT_EQ(Save(QString()), QString());
+  ASSERT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_EQ(dialogs.Shown().back().Kind, TShownDialog::SaveFile);
+  EXPECT_EQ(page->Values(), kSample);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"old.xml"}));
+}
+
+TEST_F(OFDPageTest, OpeningAnotherKindOfXMLKeepsTheValues) {
+  Controller().RegParams.OFDEnabled = true;
+  ASSERT_EQ(Show(), QString());
+  page->SetValues(kSample);
+  WriteFile(dir.filePath("other.xml"), "<Other><OFDName>A</OFDName></Other>");
+  // The loader gives nothing here and raises nothing. Whether the page says so is left open; what
+  // counts is that the edits are neither filled nor emptied.
+  Open(dir.filePath("other.xml"));
+  EXPECT_EQ(page->Values(), kSample);
+}
+
+TEST_F(OFDPageTest, SavingToANameThatCannotBeWrittenIsReported) {
+  Controller().RegParams.OFDEnabled = true;
+  ASSERT_EQ(Show(), QString());
+  page->SetValues(kSample);
+  // A folder already has the chosen name.
+  const QString taken = dir.filePath("taken.xml");
+  ASSERT_TRUE(QDir().mkdir(taken));
+  EXPECT_FALSE(Save(taken).isEmpty());
+  EXPECT_TRUE(QDir(taken).exists());
+  EXPECT_EQ(page->Values(), kSample);
+  // Another name works at once, with the values still in the edits.
+  EXPECT_EQ(Save(dir.filePath("free")), QString());
+  const std::optional<TOFDTemplate> saved = LoadTemplate(dir.filePath("free.xml"));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, kSample);
 }
 
 TEST_F(OFDPageTest, WithoutAnOFDTableThePortIsZeroAndNothingIsRead) {
